The GIF files that the tests build always cut their image data into sub-blocks of 255 bytes, with only the last one shorter. The format allows any length from 1 to 255, so files from other encoders can break their codes across blocks far more often than our built files do. Let the tests build images with shorter sub-blocks. Check that plain and interlaced images then decode to the same pixels, that a second image behind such data is still found, and that a file ending inside such data gives no image.

LzwEncode cuts the packed codes with a loop that advances i by 255 and takes std::min<size_t>(255, packed.size() - i) bytes each time. The block length is therefore a constant of the test's own encoder, and GifBuilder::Image has no way to ask for another one. For 600 packed bytes the blocks are always 255, 255 and 90 bytes long.

That leaves a gap in what the built files can show. A decoder has to carry a partly read code over the end of a block, and GifReadContext keeps a block, its length, a position in it and a separate bit buffer for that purpose. With 255-byte blocks such a boundary comes once in 255 data bytes, and a small image has no boundary at all. With one byte per block, every code wider than 8 bits crosses one. An error in refilling that needs two short blocks in a row would stay hidden today.

I make the length a parameter of LzwEncode and use it for both the loop step and the min. The same 600 bytes then give six blocks of 100 with a length of 100, and 254, 254 and 92 with a length of 254. A length of 255 gives the present 255, 255 and 90. The codes are packed before this loop runs, so only the framing around them changes.

GifBuilder needs to pass the length on. Another default argument at the end of Image is possible, but a call would then have to spell out the interlacing, the local map bits and the minimum code size just to reach it. A blockLength member that starts at 255 is shorter to use, and it applies to every image added afterwards. It also suits a struct whose byte vector b is already public. Since the member starts at 255, files built without setting it keep their bytes.

The test uses lengths of 1, 2, 3, 100 and 254, each with plain and interlaced images. The short lengths put many boundaries inside codes, and 254 sits just below the maximum. The images are 97 × 89 with 8-bit indices, so codes start at 9 bits and none fits in a one-byte block. Before decoding anything, the test reads the length byte at offset 792, which is 13 bytes of header and screen descriptor, 768 of colour map, 10 of image descriptor and 1 for the code size. This way the test cannot pass on files that still carry 255-byte blocks.

Each file holds two images with different patterns. ReadGifFile must return the first, and LoadGifFrames must return both. The second image matters because the end code follows the last pixel's code. With one-byte blocks, at least one more block starts after the last pixel has been decoded, and the reader has to pass it before it can find the next record. The dataEnded flag suggests that the decoder probably reads on to the zero-length block for this reason. Both images cover the whole screen, so the composed frames should equal the patterns exactly.

The failing case cuts the file after the first block and the length byte of the second, at 792 + length + 2 bytes. For a length of 1 that keeps 795 bytes, and the last byte promises data that is not there. Two blocks of at most 254 bytes are far too little for this image. The readers are documented to reject image data that ends before its last pixel, so I expect null from ReadGifFile and 0 frames from LoadGifFrames.

A length of 0 would keep the loop from advancing, and one above 255 would not fit the length byte. Both would be mistakes in a test and not inputs from a file, so I state the range in the comment above LzwEncode and add no check. That comment has to change anyway, because it names 255 bytes as the fixed size.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<BYTE>;
 
 // LZW as a GIF encoder writes it: clear code first, codes growing to 12 bits, a clear when the
-// table is full, the end code, packed least significant bit first into sub-blocks of 255 bytes.
-Bytes LzwEncode(const Bytes& pixels, int minCodeSize)
+// table is full, the end code, packed least significant bit first into sub-blocks of blockLength
+// bytes (1 to 255; the last one may be shorter).
+Bytes LzwEncode(const Bytes& pixels, int minCodeSize, size_t blockLength)
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
     int width = minCodeSize + 1, next = clear + 2;
@@ -66,8 +67,8 @@
     put(end);
     if (count > 0) packed.push_back(static_cast<BYTE>(buffer));
     Bytes blocks;
-    for (size_t i = 0; i < packed.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - i);
+    for (size_t i = 0; i < packed.size(); i += blockLength) {
+        const size_t n = std::min<size_t>(blockLength, packed.size() - i);
         blocks.push_back(static_cast<BYTE>(n));
         blocks.insert(blocks.end(), packed.begin() + i, packed.begin() + i + n);
     }
@@ -87,6 +88,7 @@
 // A GIF file put together record by record.
 struct GifBuilder {
     Bytes b;
+    size_t blockLength = 255;   // bytes in each data sub-block of the images added from here on
     GifBuilder(int width, int height, int globalBits, const char* stamp = "GIF89a")
     {
         b.assign(stamp, stamp + 6);
@@ -134,7 +136,7 @@
             order = pixels;
         }
         b.push_back(static_cast<BYTE>(minCodeSize));
-        Bytes data = LzwEncode(order, minCodeSize);
+        Bytes data = LzwEncode(order, minCodeSize, blockLength);
         b.insert(b.end(), data.begin(), data.end());
         return *this;
     }
@@ -245,6 +247,41 @@
     EXPECT_EQ(pixels, ScreenIndices(static_cast<HGLOBAL>(b.get())));
 }
 
+TEST(GifRead, ShortSubBlocksDecodeLikeFullOnes)
+{
+    // codes of 9 bits and more: with one byte in a block every code spans at least two blocks
+    const Bytes one = Pattern(97, 89, 256, 5), two = Pattern(97, 89, 256, 11);
+    // header and screen descriptor, global map, image descriptor, code size
+    const size_t firstBlock = 13 + 256 * 3 + 10 + 1;
+    for (size_t length : {1, 2, 3, 100, 254}) {
+        SCOPED_TRACE(length);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            GifBuilder g(97, 89, 8);
+            g.blockLength = length;
+            g.Image(0, 0, 97, 89, one, interlaced).Image(0, 0, 97, 89, two, interlaced);
+            const Bytes bytes = g.Done();
+            ASSERT_EQ(length, static_cast<size_t>(bytes[firstBlock]));
+            const u16 path = WriteTemp(bytes, u"blocks.gif");
+            DibPtr first(ReadGifFile(path.c_str(), nullptr));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(one, ScreenIndices(static_cast<HGLOBAL>(first.get())));
+            // the second image is found only once every block of the first has been passed
+            Frames frames;
+            ASSERT_EQ(2, LoadGifFrames(path.c_str(), frames.array));
+            EXPECT_EQ(one, ScreenIndices(frames[0].m_hDib));
+            EXPECT_EQ(two, ScreenIndices(frames[1].m_hDib));
+
+            // the file ends after the length byte of the second block
+            const u16 cut = WriteTemp(Bytes(bytes.begin(), bytes.begin() + firstBlock + length + 2), u"blocks-cut.gif");
+            DibPtr none(ReadGifFile(cut.c_str(), nullptr));
+            EXPECT_FALSE(none);
+            Frames noFrames;
+            EXPECT_EQ(0, LoadGifFrames(cut.c_str(), noFrames.array));
+        }
+    }
+}
+
 TEST(GifRead, DamagedFilesFailWithoutAFrame)
 {
     const Bytes good = GifBuilder(8, 8, 2).Image(0, 0, 8, 8, Pattern(8, 8, 4), false, 0, 2).Done();
